The drop tests only show a generated folder refusing files, and their comments say every generated folder does. EXT on a VCD 2.0 disc is generated yet open to the user's files. Cover a file dropped there, including its disc size, and correct the comments.

The comment above drops() says that a drop never goes into a generated folder, and the one above the canDropMimeData check says that a generated folder refuses the drop. The checks beneath use only VCD. The tree's actual rule is narrower: IsProtected covers built-in nodes except EXT while ExtOpen is set, which is the case for a VCD 2.0 disc or an SVCD. So the comments state the wrong rule, and the exception has no check in this test. If the model refused every node whose BuiltIn() is true, both VCD checks would still pass, although users could no longer drop files into EXT.

I add a separate slot, dropsIntoExt, instead of a second drop inside drops(). That test ends by comparing UserFilesSectors with 4, and a further file in the same disc would blur what that total proves. A fresh TDisc keeps the new sum independent. The new slot first verifies that EXT exists and is built-in, because without that the test would not show that a generated folder can accept a drop. I drop a single file, since the tree describes EXT as open to the user's files, and I leave folders in EXT out of this test.

For example, a 5000-byte "extra notes.txt" dropped on EXT should become EXTRA_NO.TXT under the level 1 naming of a new tree. The test looks for that name below EXT and also verifies that it is absent from the root, so a drop that falls back to the root fails. At 2048 bytes per sector the file takes 3 sectors, and UserFilesSectors should return exactly 3, because it leaves out the generated files of EXT but counts what the user put there. Today no check here covers that input.

The slot also pins one TreeEdited signal for the drop, as the model announces a user's change that way. In the two existing comments I replace "generated" with "protected", which is the property that decides the refusal. The checks on VCD stay as they are.

@@ -285,7 +285,7 @@
   }
 
   // Files and folders dropped from a file manager: into the folder dropped on, never into a
-  // generated one; the sizes reach the user's share of the disc.
+  // protected one; the sizes reach the user's share of the disc.
   void drops() {
     TDisc disc;
     const QString file = WriteFile(dir.filePath("drop/movie notes.txt"), 5000);
@@ -294,7 +294,7 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder)});
     const QModelIndex vcd = disc.Model.IndexOf(disc.Tree.FindChild(disc.Root(), "VCD"));
-    // A generated folder refuses the drop both in the check and in the drop itself.
+    // A protected folder refuses the drop both in the check and in the drop itself.
     QVERIFY(!disc.Model.canDropMimeData(&mime, Qt::CopyAction, -1, -1, vcd));
     QVERIFY(!disc.Model.dropMimeData(&mime, Qt::CopyAction, -1, -1, vcd));
     // Before the drop, the generated content counts as no user sectors.
@@ -311,6 +311,25 @@
     // 5000 bytes take 3 sectors, 2048 one, the folder none of its own.
     QCOMPARE(IsoDiscFolders::UserFilesSectors(disc.Tree, VideoCdType::Vcd20), 4);
   }
+
+  // EXT is generated too, but a VCD 2.0 disc leaves it open to the user's files.
+  void dropsIntoExt() {
+    TDisc disc;
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(WriteFile(dir.filePath("ext/extra notes.txt"), 5000))});
+    TIsoTreeNode* ext = disc.Tree.FindChild(disc.Root(), "EXT");
+    QVERIFY(ext);
+    QVERIFY(ext->BuiltIn());
+    const QModelIndex index = disc.Model.IndexOf(ext);
+    QSignalSpy edited(&disc.Model, &TIsoItemModel::TreeEdited);
+    QVERIFY(disc.Model.canDropMimeData(&mime, Qt::CopyAction, -1, -1, index));
+    QVERIFY(disc.Model.dropMimeData(&mime, Qt::CopyAction, -1, -1, index));
+    QCOMPARE(edited.count(), 1);
+    QVERIFY(disc.Tree.FindChild(ext, "EXTRA_NO.TXT"));
+    QVERIFY(!disc.Tree.FindChild(disc.Root(), "EXTRA_NO.TXT"));
+    // Only the dropped file counts, not the generated files beside it.
+    QCOMPARE(IsoDiscFolders::UserFilesSectors(disc.Tree, VideoCdType::Vcd20), 3);
+  }
 };
 
 // Defines main to run the slots in order. The moc include is needed because the Q_OBJECT class is
